The gsettings test for the contrast preference does not record faithfully how the tool is run. The log of the fake tool looks the same whether the setting is asked for with three arguments or with one string that contains spaces, and a second run overwrites the first. Nothing checks either that a second installed gsettings is left alone when an earlier one answers. Please make the test fail if the arguments are run together, if the tool is run more than once, or if a later candidate is also run. Otherwise a broken call to the real gsettings could pass.

The fake gsettings writes its log with echo "$*" and a plain > redirection, and then runs the body of the case. The test compares the log with a single line that holds get, the schema name and high-contrast, separated by spaces. That looks like a check of the argument list, but it only checks the text that remains after the shell has joined the arguments.

The cause is "$*", which expands to one word with a space between the arguments under the default IFS. Suppose readGnome starts the tool with the three arguments get, org.gnome.desktop.a11y.interface and high-contrast. The log is then the line "get org.gnome.desktop.a11y.interface high-contrast". If the tool were started with that whole text as one argument, the log would hold the same line and the comparison would still pass. The real gsettings would take the whole text for an unknown command, so the setting would go unread on a real desktop while the test stayed green.

The redirection has a similar weakness. Each run of the script truncates the log, so two runs leave the same single line as one. readGnome is documented to go through the first executable candidate, so one call should mean one run. With >, a second run destroys the evidence of the first, and the test cannot notice it.

I therefore want the script to log with printf '%s\n' "$@" and to append with >>. "$@" keeps the argument boundaries, and printf repeats its format for every argument, so each one gets its own line. A correct call now logs three lines. The single-string call logs one line with spaces in it and fails the comparison. Two correct runs log six lines and fail as well. Logging "$#" in front of "$*" would catch the single string, but it would still leave the argument boundaries to be inferred from the count and the spaces.

Appending is only sound if every case starts without an old log. The comment at the top of the file says that both shared files are removed before each run, so the cases of the table cannot add to each other's log. The arguments still have to be logged before the body runs, because one case ends with exit 1 and would otherwise leave no record. I keep that order and move the comment that explains it to the place where the script is now built. The %s in the format string is safe in QString::arg, which only replaces a percent sign followed by a number, so %1 and %2 still receive the log path and the body.

The check after the call can also become simpler and stricter. Today it compares the log only if a script is installed and the log opens; the else branch merely asserts that the script is empty. For the case with no tool, that assertion is true whatever the log holds. If a log that cannot be opened reads as empty bytes, one comparison covers both situations: an installed script must leave exactly one call, and the case without a script must leave nothing. An installed tool that was not run still fails, because empty bytes differ from the three expected lines.

The table always passes a missing path first and the fake tool second, so it shows that the search moves on but not that it stops. I want a separate test with two installed scripts that give opposite answers and write to separate logs. When the first prints true and the second prints false, the result has to be true, the first log has to hold one call and the second log must not exist. Swapping the answers guards against a result that is true for some unrelated reason. Separate logs matter here, because the answer alone would not reveal that the second tool was also run and its output dropped.

Both tests need the same script and the same way of reading the log, so I put these into two small helpers and keep the expected bytes in one constant. This keeps the log format and the expectation next to each other. Each round of the new test gets its own QTemporaryDir, so no log or script has to be removed between rounds. The two scripts sit directly in that folder under different names, which avoids relying on writeScript to create parent folders.

The new expectations follow from the documented behaviour of readGnome, and I expect the program to meet them as it stands, since it probably already passes the three arguments separately. I do not include a first tool that fails while a second one would answer, because the aim here is to record the call faithfully. The comment at the top of the file also has to change: it should describe the new log format and mention the third test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request for more contrast is worked out from two sources, a number from the desktop
  * portal and a GNOME setting read by running gsettings. The first test covers the decision and the
- * conversion of the portal's raw value. The second runs a fake gsettings script that logs its
- * arguments and then behaves as the case asks. Its cases share one script path and one log path,
- * so both files are removed before each run.
+ * conversion of the portal's raw value. The second runs a fake gsettings script that logs each
+ * argument on a line of its own and then behaves as the case asks. Its cases share one script path
+ * and one log path, so both files are removed before each run. The third installs two such scripts
+ * with a log each and checks that only the first is run.
  */
 #include "core/platform/ContrastPreference.hpp"
 #include "support/TestSupport.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,27 @@
 
 using namespace qv;
 namespace CP = ContrastPreference;
+
+namespace {
+
+// What the log holds after exactly one right call: three arguments, a line each.
+constexpr char oneCall[] = "get\norg.gnome.desktop.a11y.interface\nhigh-contrast\n";
+
+void installGsettings(const QString& path, const QString& calls, const char* body)
+{
+    // The arguments are logged before the body runs, so a script that ends with exit 1 has still
+    // recorded them. Appending keeps a second run from hiding the first.
+    qvtest::writeScript(path, QString("printf '%s\\n' \"$@\" >> '%1'\n%2").arg(calls, body));
+}
+
+// The logged arguments; empty when the tool was not run.
+QByteArray loggedCalls(const QString& calls)
+{
+    QFile log(calls);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ContrastPreferenceTest, ThePortalDecidesWhenItAnswersElseGnome)
 {
@@ -63,20 +86,28 @@
         const QString tool = dir.filePath("gsettings");
         QFile::remove(tool);
         if (*c.script) {
-            // The log line comes before the case's own body, so a script that ends with exit 1 has
-            // still recorded its arguments.
-            qvtest::writeScript(tool, QString("echo \"$*\" > '%1'\n%2").arg(calls, c.script));
+            installGsettings(tool, calls, c.script);
         }
         // The first candidate never exists, so each case also shows that the search goes on to the
         // next path. With an empty script neither exists and the answer is nullopt.
         EXPECT_EQ(CP::readGnome({dir.filePath("missing/gsettings"), tool}), c.read) << c.script;
-        QFile log(calls);
-        // A script that was installed but left no log falls through to the else branch and fails
-        // there. An empty script passes there, as nothing could run.
-        if (*c.script && log.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(log.readAll(), "get org.gnome.desktop.a11y.interface high-contrast\n") << c.script;
-        } else {
-            EXPECT_FALSE(*c.script) << "the tool was not run: " << c.script;
-        }
+        // An installed tool that was not run reads as an empty log and fails here. Without a script
+        // the log has to be empty.
+        EXPECT_EQ(loggedCalls(calls), *c.script ? oneCall : "") << c.script;
     }
 }
+
+TEST(ContrastPreferenceTest, OnlyTheFirstInstalledGsettingsIsRun)
+{
+    for (const bool answer : {true, false}) {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first-gsettings");
+        const QString second = dir.filePath("second-gsettings");
+        // The tools disagree, so the result tells whose answer was taken.
+        installGsettings(first, dir.filePath("first-calls"), answer ? "echo true" : "echo false");
+        installGsettings(second, dir.filePath("second-calls"), answer ? "echo false" : "echo true");
+        EXPECT_EQ(CP::readGnome({first, second}), answer);
+        EXPECT_EQ(loggedCalls(dir.filePath("first-calls")), oneCall) << answer;
+        EXPECT_FALSE(QFile::exists(dir.filePath("second-calls"))) << answer;
+    }
+}
